In the undo/redo test that replays random sequences of changes, a failed file load does not stop the test. When the stand-in user cannot save or load its configuration file, the failure is recorded, but the sequence carries on without that change and later seeds run as well. One broken temporary folder then yields a string of failures, and the log does not say why the file failed. The test should end at the first such failure, or before any seed when its folder cannot be created, and state the reason. Sequences that work today must stay the same.

RandomUser::act() picks one of nine kinds of change, and kinds 3 and 4 bring in a whole configuration made by a second RandomUser. Kind 3 goes through a file and checks it with QVERIFY(SaveCcfFile(other, path) && LoadCcfFile(m_model, path)). QVERIFY is a macro that records a failure and then executes a plain return. Inside act() that return leaves act() only, and because act() is void, its caller has no sign that anything went wrong.

The caller in undoAllRedoAll is a loop of 30 actions inside a loop over 40 seeds. After a failed save or load, the loop continues with the next action as if the change had been made. The test is already marked as failed, but it keeps running on a sequence that is no longer the one its seed describes. Whatever it reports afterwards says little about the history being tested.

Take seed 3 with n equal to 4, and suppose act() draws kind 3 while the folder cannot be written. Today QVERIFY logs that the expression returned false, act() returns, and the loop goes on with n from 5 to 29. Seeds 4 to 40 follow, and every later draw of kind 3 fails in the same way. RowName makes it worse: its destructor prints the row whenever the current test has failed, so seeds 4 to 40 are each named in the log although the cause was met in seed 3.

With the new code the same draw makes act() return false, and the QVERIFY2 in the test function ends the test at n equal to 4 of seed 3. RowName then prints seed 3 and no other seed. The failure message holds the path that was being written and the error text that SaveCcfFile supplies, instead of only the source text of a combined condition.

The log also lacks the reason today. The condition joins the save and the load with &&, so a failure does not tell which of the two went wrong. Both functions accept a QString pointer for the error, and the present call passes none. I therefore check them separately and build one sentence for each, "not saved" or "not loaded", with the path in front and the error behind it. LoadCcfFile takes its report pointer before the error pointer, and I pass nullptr there because this code has no use for the report.

I let act() and fill() return bool and keep the reason in the object, to be read through problem(). QVERIFY cannot stay inside act() in that case, because its bare return does not compile in a function that returns a value. Moving the check to the test function is what I want anyway, since only there does the macro's return end the test. The check itself is not weakened: a false result from either the save or the load still fails the test.

The alternative is to leave act() void and ask QTest::currentTestFailed() after each call. That would be shorter, but it relies on every caller remembering to ask, and nothing warns when one forgets, which is how the present gap arises. Marking act() and fill() as [[nodiscard]] makes the compiler warn about an ignored result. An exception would also stop the loop, but none of the surrounding code reports failures that way.

The load branch moves into a private member, loadOther(), because it now has several early exits and would otherwise dominate the switch. Its argument says whether the configuration travels as a file or through an image. The image route still calls ApplyCcf on the result of ImageToCcf with the same arguments, and it has no failure to report, so it returns true. The second user is now a named object, so that its problem can be passed on if its fill() fails. It is created with loads set to false, which turns kinds 3 and 4 into kind 0, so today it cannot fail, but passing the result on keeps the function correct if that ever changes.

The random sequences must not shift, because a seed is only useful if it keeps standing for the same changes. The generator is asked in the same order as before: bounded(9) for the kind, then one generate() for the second user's seed, and nothing more in the load branch. The second user still makes 12 changes before its configuration is used. No draw is added or dropped for any other kind, so a run without file trouble performs the same actions on the same models.

fill() needs the same treatment, since it calls act() 12 times and the test uses it for odd seeds to reach a configuration other than the start-up one. If a load failed there today, the remaining changes would still run, history.reset() would follow, and start would be taken from a state nobody intended. Now fill() returns false at the first failed change, and the test ends before the reset.

The temporary folder deserves its own check ahead of the seed loop. When QTemporaryDir cannot create its directory, path() is an empty string, and the load branch then forms "/other.ccf", a file in the root of the file system. For most users that save fails with a misleading path, and for a privileged user it could even succeed and leave a file behind. Checking isValid() first, with errorString() as the message, names the real cause and keeps the test from writing there.

I do not see a need for a separate test of these failure paths, because they belong to the test's own tooling and a deliberately failing check would make the suite fail. What has to hold is that undoAllRedoAll still passes with all 40 seeds when the folder is usable. It is also worth running it once by hand with a temporary location that cannot be written, to confirm that the output ends with one failure and one reason.

@@ -62,7 +62,10 @@
         : m_model(model), m_catalogue(catalogue), m_random(seed), m_folder(folder), m_loads(loads) {
     }
 
-    void act() {
+    // False when the change could not be made; problem() then says why. The
+    // test function checks it: a QVERIFY in here would leave this call alone
+    // and let the sequence go on without the change.
+    [[nodiscard]] bool act() {
         int kind = m_random.bounded(9);
         if (!m_loads && (kind == 3 || kind == 4))
             kind = 0;
@@ -89,20 +92,9 @@
             PasteCells(m_model, m_random.bounded(1, 16), m_random.bounded(1, 13), block);
             break;
         }
-        case 3:
-        case 4: { // File > Load, or Load from image, of a configuration made elsewhere
-            ConfigModel other;
-            other.setVariableList(Variables);
-            RandomUser(other, m_catalogue, m_random.generate(), m_folder, false).fill();
-            const QString path = m_folder + QStringLiteral("/other.ccf");
-            if (kind == 3)
-                QVERIFY(SaveCcfFile(other, path) && LoadCcfFile(m_model, path));
-            else
-                ApplyCcf(
-                    m_model,
-                    ImageToCcf(BuildConfigImage(other, m_catalogue), m_catalogue, Variables).ccf);
-            break;
-        }
+        case 3: // File > Load
+        case 4: // Load from image
+            return loadOther(kind == 3);
         case 5:
             m_model.setObdModeEnabled(!m_model.obdModeEnabled());
             break;
@@ -123,13 +115,46 @@
             else
                 MoveChannel(m_model, row(), m_random.bounded(2) ? 1 : -1);
         }
-    }
-    void fill() {
-        for (int n = 0; n < 12; ++n)
-            act();
-    }
+        return true;
+    }
+    // Several changes; stops at the first that could not be made.
+    [[nodiscard]] bool fill() {
+        for (int n = 0; n < 12; ++n) {
+            if (!act())
+                return false;
+        }
+        return true;
+    }
+    // Why the last act() or fill() returned false.
+    QString problem() const { return m_problem; }
 
 private:
+    // Loads a configuration made elsewhere, from its file or from its image.
+    bool loadOther(bool fromFile) {
+        ConfigModel other;
+        other.setVariableList(Variables);
+        RandomUser maker(other, m_catalogue, m_random.generate(), m_folder, false);
+        if (!maker.fill()) {
+            m_problem = maker.problem();
+            return false;
+        }
+        if (!fromFile) {
+            ApplyCcf(m_model,
+                     ImageToCcf(BuildConfigImage(other, m_catalogue), m_catalogue, Variables).ccf);
+            return true;
+        }
+        const QString path = m_folder + QStringLiteral("/other.ccf");
+        QString error;
+        if (!SaveCcfFile(other, path, &error)) {
+            m_problem = QStringLiteral("%1 not saved: %2").arg(path, error);
+            return false;
+        }
+        if (!LoadCcfFile(m_model, path, nullptr, &error)) {
+            m_problem = QStringLiteral("%1 not loaded: %2").arg(path, error);
+            return false;
+        }
+        return true;
+    }
     int row() { return m_random.bounded(1, ChannelCount + 1); }
     int textColumn() {
         static const int columns[] = {ColCanId, ColFilterVal, ColScale, ColOffset, ColExponent};
@@ -151,6 +176,7 @@
     QRandomGenerator m_random;
     QString m_folder;
     bool m_loads;
+    QString m_problem;
 };
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
@@ -221,6 +247,7 @@
     // file and image, redone the end's; each seed its own sequence.
     void undoAllRedoAll() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const VariableCatalogue catalogue = StandardCatalogue();
         for (quint32 seed = 1; seed <= 40; ++seed) {
             const RowName name(QStringLiteral("seed %1").arg(seed));
@@ -229,13 +256,13 @@
             EditHistory history(&model);
             RandomUser user(model, catalogue, seed, folder.path());
             if (seed % 2) { // also from a configuration that is not the start-up one
-                user.fill();
+                QVERIFY2(user.fill(), qPrintable(user.problem()));
                 history.reset();
             }
             const QByteArray start = Bytes(model, catalogue);
             const int actions = 30;
             for (int n = 0; n < actions; ++n) {
-                user.act();
+                QVERIFY2(user.act(), qPrintable(user.problem()));
                 if (n % 3) // a step made when the event loop comes round
                     QCoreApplication::processEvents();
             }
